Logging gets expensive when FFmpeg is noisy. A damaged stream can produce a warning for nearly every packet, and each stored line allocates a string and frees the one it pushes out. A warning logged inside a `QuietWarnings` scope is formatted in full and then thrown away. Make a flood of warnings cheap on the thread that logs them: storing a line once the store is full should normally reuse memory, and a complete quieted warning should not be formatted. What `takeLoggedProblems` returns, its order and its bound must stay the same.

The log callback runs on whatever thread FFmpeg is working on, often in the middle of demuxing or decoding, so its cost is added directly to that work. For a healthy file this hardly matters. With a damaged stream, FFmpeg may warn on almost every packet, and then storing and dropping lines becomes a hot path. I want that path to be cheap without changing what a later failure reports.

The first cost is in how finished lines are stored. The callback moves `log.pending` into the by-value `line` parameter of `keep`, which then moves it into a `std::deque`. After the move, `pending` has lost its heap buffer, so the next line that is too long for the small-string storage has to allocate again. Once the deque holds more than `keptProblems` entries, `pop_front` destroys the oldest string and frees its buffer. In a flood, each such line therefore costs at least one allocation and one free, although the number of stored lines no longer changes.

The second cost is in quieted warnings. `keep` rejects a line at `AV_LOG_WARNING` while `quietWarnings` is above zero, but that check runs only after `av_log_format_line2` has expanded the format and its arguments into `text`. `QuietWarnings` is meant for calls whose warnings are expected, so this is precisely where full formatting is wasted.

For the store I use a `std::array` of `keptProblems` strings as a ring, with `oldest` and `kept` describing which slots are in use. `keep` now works on `log.pending` in place and swaps it with the target slot. When the ring is full, the target is the oldest slot, so the discarded problem's buffer goes back to `pending` and serves the next line. A deque with recycled strings would also work, but its size is fixed in practice and the array says so directly. It also avoids the allocation that some standard libraries make for an empty deque.

Swapping leaves old text in `pending`: either the problem that was pushed out or whatever a slot held earlier. The `clear` that follows the call to `keep` is therefore now essential, because without it the next line would start with a stale message. `clear` empties the string and in practice keeps its capacity, which is the reuse I am after. I put a comment at that spot so that nobody later takes the call for redundant.

Take the errors "error 1" to "error 5" on a thread with an empty store. A test expects exactly four survivors, so `keptProblems` is 4. Today the fifth `push_back` makes the size five, and `pop_front` drops "error 1". In the ring, the first four go to slots 0 to 3. The fifth computes slot (0 + 4) % 4, which is 0, replaces "error 1" there and moves `oldest` to 1. Reading four entries from slot 1 gives "error 2", "error 3", "error 4" and "error 5", the same list in the same order.

Skipping the formatting of quieted warnings needs more care, because a line can arrive in pieces and counts as its most severe piece. A quieted warning without a line end may be completed by an error, and then the whole line has to be kept, warning text included. So I skip only when three things hold: the level is a quieted warning, `pendingLevel` is still `AV_LOG_QUIET`, meaning that no piece is waiting, and the format string itself ends in a newline. Such a message starts and finishes its own line, and `keep` would certainly drop it.

With "inner warning\n" logged inside a `QuietWarnings` scope and nothing pending, the present code formats the text, finds that the line ended and passes it to `keep`, which returns at its first check. The new check reads the last character of the format, sees the newline and returns before the `text` buffer is used. The state ends up the same in both cases, since the dropped line would have reset `pendingLevel` to `AV_LOG_QUIET` anyway. If the format is "%s" and the newline comes from the argument, the check says no and the message takes the full path as before. That is slower but still correct, and I prefer it to inspecting arguments.

Checking `quietWarnings` alone and returning for any warning would be simpler, but it would lose the first half of a line that an error finishes. It would also leave `printPrefix` out of step with the pieces that really arrived. The test on the format's last character costs one `strlen`, far less than expanding the message.

`takeLoggedProblems` copies each string at present and then clears the deque. It can move the strings out instead, reading `kept` entries from `oldest`, and then set both to zero. The `reserve` comes first, so if that allocation fails the store is still intact. The moved-from slots hold valid strings of unspecified content, which is harmless because they are read only after `keep` has swapped a new line in. The price of the ring is that each thread keeps up to `keptProblems` buffers plus the pending one between lines. Their total is set by the longest lines seen, which is a small amount for a log.

The existing expectations on order, bound and quieted warnings should hold unchanged. Three further cases are worth pinning down in tests. After more errors than the store holds, taking them and logging one more should return just that one, which checks the reset of the ring. A short line after several long ones should carry no leftover text. Finally, a quieted warning without a newline, followed by an error that ends the line, should come back as one joined problem, because that is the case a careless shortcut would break.

@@ -6,10 +6,11 @@
  */
 #include "platform/ffmpeg/FFmpegLog.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -25,7 +26,11 @@
     std::string pending; // a line FFmpeg sends in pieces, until its line end
     int pendingLevel = AV_LOG_QUIET;
     int printPrefix = 1;
-    std::deque<std::string> problems;
+    // A ring: the kept problems start at oldest and wrap around. Its strings trade buffers with
+    // pending, so a flood of lines stops allocating once the ring is full.
+    std::array<std::string, keptProblems> problems;
+    size_t oldest = 0;
+    size_t kept = 0;
     int quietWarnings = 0; // QuietWarnings alive on this thread
 };
 
@@ -34,15 +39,34 @@
     return log;
 }
 
-void keep(ThreadLog& log, std::string line, int level) {
+bool quieted(const ThreadLog& log, int level) {
+    return level == AV_LOG_WARNING && log.quietWarnings > 0;
+}
+
+// Whether keep is sure to drop this message, so that formatting it would be wasted. That takes a
+// whole line: a quieted piece still matters when a more severe one completes its line.
+bool droppedUnformatted(const ThreadLog& log, int level, const char* format) {
+    if (!quieted(log, level) || log.pendingLevel != AV_LOG_QUIET) return false;
+    const size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Stores the pending line if it is a problem. Afterwards pending holds leftover text, which the
+// caller clears.
+void keep(ThreadLog& log) {
     // FFmpeg's levels grow as severity falls, so a greater number than AV_LOG_WARNING is less
     // serious.
-    if (level > AV_LOG_WARNING || (level == AV_LOG_WARNING && log.quietWarnings > 0)) return;
+    if (log.pendingLevel > AV_LOG_WARNING || quieted(log, log.pendingLevel)) return;
+    std::string& line = log.pending;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     if (line.empty()) return;
-    log.problems.push_back(std::move(line));
-    if (log.problems.size() > keptProblems) log.problems.pop_front();
+    // In a full ring this is the oldest problem's slot.
+    log.problems[(log.oldest + log.kept) % keptProblems].swap(line);
+    if (log.kept < keptProblems)
+        ++log.kept;
+    else
+        log.oldest = (log.oldest + 1) % keptProblems;
 }
 
 void callback(void* object, int level, const char* format, va_list arguments) {
@@ -57,6 +81,7 @@
     }
     if (level > AV_LOG_WARNING) return;
     ThreadLog& log = threadLog();
+    if (droppedUnformatted(log, level, format)) return;
     char text[1024];
     const int length =
         av_log_format_line2(object, level, format, arguments, text, sizeof text, &log.printPrefix);
@@ -66,7 +91,9 @@
     // that no piece has come yet, so it must not enter the minimum.
     log.pendingLevel = std::min(log.pendingLevel == AV_LOG_QUIET ? level : log.pendingLevel, level);
     if (log.printPrefix) { // the line ended
-        keep(log, std::move(log.pending), log.pendingLevel);
+        keep(log);
+        // keep may have swapped in an old problem's text. Clearing drops the text but leaves the
+        // buffer for the next line.
         log.pending.clear();
         log.pendingLevel = AV_LOG_QUIET;
     }
@@ -81,8 +108,12 @@
 
 std::vector<std::string> takeLoggedProblems() {
     ThreadLog& log = threadLog();
-    std::vector<std::string> problems(log.problems.begin(), log.problems.end());
-    log.problems.clear();
+    std::vector<std::string> problems;
+    problems.reserve(log.kept);
+    for (size_t i = 0; i < log.kept; ++i)
+        problems.push_back(std::move(log.problems[(log.oldest + i) % keptProblems]));
+    log.oldest = 0;
+    log.kept = 0;
     return problems;
 }
 
